When the help window can't load its picture, the user gets only a file path and a short English reason, even with the Chinese interface. A picture that exists but can't be opened is reported as not found, which sends people looking in the wrong place. The message should keep the path and a correct reason, and also say in the interface language what is wrong and that the window opens without the picture. The empty picture area should say so too. A help file that is empty or only blanks should show a short notice instead of a bare page.

The constructor of THelpF reads the picture through a QImageReader. When the result is null, it passes Help.PictureFile(), a colon and reader.errorString() to prompt.ShowMessage. That is the whole of the error handling for the picture. The text names the file, but it does not say that the file is the help picture, nor that the window still opens. Its reason is in Qt's own words, and the english argument plays no part in it, although the window title beside it is chosen by that argument.

The reason can also be wrong. When QImageReader is built from a file name and can't open the file, it normally reports FileNotFoundError with the text "File not found", whatever made the open fail. A picture that is present but protected against reading therefore gets the same message as one that was never installed. These two cases need different remedies, so the message should separate them.

Suppose PictureFile() gives /opt/app/help.bmp and the file is absent. Today the message is "/opt/app/help.bmp: File not found" and nothing more. With the change, that first line stays as it is, a second line says that the help picture is missing from the program folder, and a third says that the help window opens without it. With english false, the second and third lines are in Chinese.

Now suppose that the same file exists on Linux but the user has no read permission. Today the message is again "/opt/app/help.bmp: File not found". With the change, the first line ends in the system's reason, typically "Permission denied", and the second line says that the picture is there but could not be opened. To get that reason, I check QFile::exists after a FileNotFoundError and, if the file is there, try to open it once with QFile and take its errorString.

I could open the file with QFile first and hand the device to the reader, which would give the system's reason directly. I prefer to leave the reading as it is and look closer only after it has failed, so a picture that loads today goes through exactly the same calls. The cost is a second attempt at opening the file, and only on the failure path. If that second attempt succeeds, because a lock has just gone away, the reader's own reason remains on the first line; that is rare and does no harm.

Replacing Qt's reason with a translated sentence would be simpler to read, but it would lose detail that a technician can use. Keeping the path and the reason on the first line and putting the explanation below serves both readers. UnsupportedFormatError and InvalidDataError share one sentence, since a damaged header often makes a file unrecognisable and the remedy is the same: put a good picture in place. Any other error gets a general sentence, so the message always has its second line.

The message is built in a small function local to this file, which takes the TLangText, the file name and the reader. The constructor then creates one TLangText and uses it for the title, the message and the captions, which matches how that class is meant to be used for several texts of one window. The title itself keeps both of its forms.

After the message is dismissed, Image1 is still a band of fixed height with nothing in it, and someone who opens the window later has no hint of why. On failure I therefore give Image1 a short centred caption in the interface language. It is set before ShowMessage, so the label is complete whatever the prompt does. When the picture loads, neither the text nor the alignment is touched, and the pixmap is set as before.

The other silent failure is in LoadFile. If the help file holds no text, the joined lines are empty and Memo1 is simply blank, which looks like a broken window. The class keeps no language after construction, so LoadFile can't choose a text by itself. A placeholder on Memo1, set in the constructor, solves this: QPlainTextEdit shows it exactly when the document is empty. Its wording is neutral, because it would also appear if the window were shown before any LoadFile, or if someone deleted the text in Memo1.

A file of only spaces or newlines needs one more step. Three lines that are all empty join to two newline characters, and a document with that content is not empty, so the placeholder would stay hidden. LoadFile therefore sets an empty string when the trimmed text is empty, and otherwise passes the joined text through untrimmed. The notice that THelpText supplies for a file that can't be opened is not blank, so it still appears as the text, and a repeated name still leaves Memo1 alone.

Tests should pin down that a missing picture gives one message that begins with the path and continues in the chosen language, and that Image1 then has a caption and no pixmap. A file with arbitrary bytes should give the sentence about damage or format. The unreadable file is worth a test where the platform enforces permissions, though it would need skipping when run as root. For the text, an empty file and a newline-only file should both leave toPlainText() empty with a placeholder set, and a file with leading blank lines before real text should keep them. Any existing test that compares the whole picture message would have to accept the additional lines; this still has to be checked.

@@ -2,7 +2,9 @@
  * Builds two fixed-size dialogs, one for the help text and one about the program. The help window
  * reads its picture once, in the constructor, while its text comes through LoadFile, which may be
  * called before each showing. The about box places its labels by hand. Both take their language
- * when they are built and keep it.
+ * when they are built and keep it. A picture that can't be loaded is reported once, while the help
+ * window is built, and a caption then stands in its place. A help file without any text leaves a
+ * placeholder on the page.
  */
 #include "HelpF.h"
 
@@ -16,13 +18,50 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// The message for a help picture that the reader failed to load. The first line holds the file and
+// the reason in the words of Qt or the system, the others say in the user's language what it means.
+QString PictureMessage(const TLangText& text, const QString& file, const QImageReader& reader) {
+    QString reason = reader.errorString();
+    QString meaning;
+    switch (reader.error()) {
+    case QImageReader::FileNotFoundError:
+        if (QFile::exists(file)) {
+            // The reader gives this error for a file it can't open, too. Only opening the file
+            // again tells the system's reason.
+            QFile blocked(file);
+            if (!blocked.open(QIODevice::ReadOnly)) reason = blocked.errorString();
+            meaning = text("帮助图片存在，但无法打开。",
+                           "The help picture is there but could not be opened.");
+        } else {
+            meaning = text("程序目录中缺少帮助图片。",
+                           "The help picture is missing from the program folder.");
+        }
+        break;
+    case QImageReader::UnsupportedFormatError:
+    case QImageReader::InvalidDataError:
+        meaning = text("帮助图片已损坏或格式不受支持。",
+                       "The help picture is damaged or its format is not supported.");
+        break;
+    default:
+        meaning = text("帮助图片无法读取。", "The help picture could not be read.");
+        break;
+    }
+    return file + QStringLiteral(": ") + reason + QLatin1Char('\n') + meaning + QLatin1Char('\n') +
+           text("帮助窗口将不显示图片。", "The help window opens without it.");
+}
+
+} // namespace
+
 THelpF::THelpF(QWidget* parent, const QString& appDir, bool english, TUserPrompt& prompt)
     : QDialog(parent)
     , Help(appDir) {
     setObjectName(QStringLiteral("HelpF"));
     // The program's font, as every window has it.
     setAttribute(Qt::WA_WindowPropagation);
-    setWindowTitle(LangText(english, "帮助", "Help"));
+    const TLangText text(english);
+    setWindowTitle(text("帮助", "Help"));
     setFixedSize(511, 440);
     QFont f = font();
     f.setPixelSize(15);
@@ -35,6 +74,8 @@
     Memo1 = Named(new QPlainTextEdit(this), "Memo1");
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Seen only while Memo1 is empty. It is set here because the language is not kept for LoadFile.
+    Memo1->setPlaceholderText(text("没有可显示的帮助内容。", "There is no help text to show."));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -45,17 +86,23 @@
     // needs.
     QImageReader reader(Help.PictureFile());
     const QImage picture = reader.read();
-    if (picture.isNull())
-        // The window opens all the same, without its picture.
-        prompt.ShowMessage(Help.PictureFile() + QStringLiteral(": ") + reader.errorString());
-    else
+    if (picture.isNull()) {
+        // The window opens all the same, with a caption in place of its picture.
+        Image1->setAlignment(Qt::AlignCenter);
+        Image1->setText(text("图片无法显示", "picture not available"));
+        prompt.ShowMessage(PictureMessage(text, Help.PictureFile(), reader));
+    } else {
         Image1->setPixmap(QPixmap::fromImage(picture));
+    }
 }
 
 void THelpF::LoadFile(const QString& name) {
     // False means the same name as last time, so the text on screen and its scroll position stay.
     // A file that can't be opened gives true, and its notice is shown like a text.
-    if (Help.LoadFile(name)) Memo1->setPlainText(Help.Lines.join(QLatin1Char('\n')));
+    if (!Help.LoadFile(name)) return;
+    const QString text = Help.Lines.join(QLatin1Char('\n'));
+    // Blank lines alone would hide the placeholder and leave a bare page, so they count as no text.
+    Memo1->setPlainText(text.trimmed().isEmpty() ? QString() : text);
 }
 
 TAbortF::TAbortF(QWidget* parent, const QString& company, bool english)
